While the terminal types a text out character by character, the player has to sit through it, because Enter on an empty input line does nothing. Let Enter on an empty line print the rest of the text being typed at once, with the view at the bottom, when the console's input field is selected. With nothing being typed, Enter on an empty line should still print nothing.

Update currently returns as soon as input->text() is empty, before it looks at the selected object or at the Return key. That is right for submission, since an empty line must not be echoed or matched. It also means that the keyboard has no effect while a text is being typed and the input is empty. That is the usual state right after a submission, because the input is probably cleared there. With a long text and a characterDelay of 0.03 seconds the wait becomes noticeable, and the player cannot shorten it.

The class already holds what is needed: typed_ is the position in pendingText, so typed_ < pendingText.size() says whether text is left. StopTyping(true) stops the typing and prints that remainder. I therefore let Update pass its first check when the line is empty but text is left, and handle Enter in a branch of its own. Sending the empty line through SubmitInput would be wrong, because it would treat "" as a command and probably print an error. Another key would need its own explanation to the player, whereas Enter has no other use on an empty line.

Take "Ready" with two characters typed and an empty input. Today Enter leaves the output ending in "Re", and the remaining characters arrive one by one. With the new branch the same press appends "ady" immediately. A second press finds typed_ equal to pendingText.size(), so Update returns at the first check and prints nothing. If the input holds "help" instead, emptyLine is false and Enter reaches SubmitInput as it does today, whether or not a text is being typed.

The selection check stays in front of both uses of Enter, so a press meant for another field cannot finish a text here. The new branch returns before ActivateInputField, so an empty field is still not activated from Update. Stopping the routine probably also skips any layout work it does at its end, and the remainder can add height. For that reason the branch calls RebuildLayouts, starts kScrollRoutine and scrolls to the bottom straight away. A text whose routine was halted from outside without moving typed_ also counts as unfinished, so Enter would complete it. I find that acceptable, since the text was left cut off, but it is still worth checking against how scenes use StopAll.

A test should start a typed line, advance until part of it is shown, and press Enter with the input empty and selected. It should expect the full text exactly once, and no further characters on later frames. Two more cases matter: the same press with another object selected must leave the typing at its own pace, and a press with nothing pending must leave the output unchanged. The opening comment says that Update passes Enter to SubmitInput, which is no longer the whole story, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a command console. Update passes Enter to SubmitInput, which echoes the line, looks for its
+ * Runs a command console. While the input holds a line, Update passes Enter to SubmitInput; on an
+ * empty input Enter finishes the text being typed. SubmitInput echoes the line, looks for its
  * command and either starts the reply and action or prints an error. Text reaches the output
  * through Append, at once or character by character through TypeOut. Typed text shares one buffer,
  * pendingText with the position typed_, so one text is typed at a time and StopTyping settles the
@@ -90,12 +91,25 @@
 }
 
 void TerminalPanel::Update() {
-  // An empty line is never submitted from the keyboard, so Enter on it prints nothing.
-  if (input->text().empty()) return;
+  const bool emptyLine = input->text().empty();
+  const bool textLeft = typed_ < pendingText.size();
+  // An empty line is never submitted from the keyboard. Enter on it only finishes a text that is
+  // still being typed, and prints nothing when there is none.
+  if (emptyLine && !textLeft) return;
   const Ref<EventSystem> events = EventSystem::current();
   // Enter counts only while this console's field is the selected object, so typing elsewhere
-  // cannot submit a line left here.
+  // cannot submit a line left here or cut the typing short.
   if (!events || events->currentSelectedGameObject() != input->gameObject()) return;
+  if (emptyLine) {
+    if (!Input::GetKeyDown(KeyCode::Return)) return;
+    // With "Ready" pending and two characters typed, the output gets "ady" at once.
+    StopTyping(true);
+    // The rest may add several lines, so the layout and the scroll position follow it here.
+    RebuildLayouts();
+    StartCoroutine(kScrollRoutine);
+    ScrollToBottom();
+    return;
+  }
   if (!input->isFocused()) input->ActivateInputField();
   if (Input::GetKeyDown(KeyCode::Return)) SubmitInput();
 }
